The hosted state tests let some broken restores pass. Parameter values are not compared after a state is recalled while notes play. After a damaged chunk, only the sound is checked. The good state is compared once at the end, not after each damaged case. The older-version chunk is loaded into a fresh instance, where a parameter that should fall back to its default already holds it. Please make these scenarios check the recalled parameter values so that a failed restore shows, and cover saving an older project again and reopening it.

These tests exist to show that a host gets back the sound it saved. Several of them prove less than they appear to, because they check only that audio stays clean, or compare values that had no chance to be wrong. I want each restore scenario to compare parameter values as well, starting from a sound in which a failed restore would show.

The clearest weakness is in OlderVersionChunkRestoresWhatItHas. The fixture loads a fresh instance for each test, and this one restores the old chunk straight into it. The later checks say that volume, osc1Mix and ampSustain must equal their defaults, but a fresh instance already holds those defaults. If a restore ignored missing parameters and left them as they were, the checks would still pass.

Take osc1Mix, which the old chunk does not contain. Today it holds its default before the restore and is expected to hold its default afterwards, so doing nothing satisfies the check. If the sound is randomised first and osc1Mix lands on, say, 0.3, a restore that skips it leaves 0.3 and fails unless the default happens to be that same value. The same holds for volume, whose stored text is "nan": the comment promises the default, and now the parameter has to move to get there.

The host state that wraps the old chunk is still taken before randomising, so the wrapper is the same as today. Only the instance that receives it differs. I rely here on the contract in the existing comment, that whatever the chunk lacks, or holds as no number, takes its default. The three parameter names and the float comparison stay as they are.

An old project has a second stage that nothing exercises: the host saves it again with the current version and opens it later. I add that to the same test. The state is saved after the old chunk has played, restored once to obtain reference values, and then restored again over a random sound. The cutoff text must still start with "523" and the three defaults must still hold. To state those expectations once, I put them in a local lambda that takes the stage name and call it for both stages.

The reference comes from a first restore because the round-trip test already warns that a saved value is rounded to the parameter's steps. Comparing the later restore with the values before saving could therefore fail on rounding alone. After one restore, every later one must give exactly the same values, which is the rule the round-trip test already enforces over three rounds. I follow that rule everywhere through restoredValues, which sets the state, renders a block and returns the values.

The round-trip sequence of randomising, restoring, rendering and comparing is then needed in three tests, so it becomes expectRestores. The round-trip test itself calls it and keeps its byte comparison directly afterwards, while the instance still holds the restored state. Its sequence of operations is the same as today, and only the place where it is written moves.

All of this depends on randomise really changing something. Today it sets values and renders a block without checking, so if the host side ignored the calls, the comparisons would succeed for the wrong reason. I make randomise compare the whole value vector before and after and expect a difference. I do not ask every parameter to differ, because an on/off or stepped parameter may well land on the value it already had.

DamagedChunksChangeNothingOrRestoreSafely plays after each bad chunk and puts the good state back without looking at the result. The values are compared only once, after all the damaged chunks and the random host states. If the good state failed to come back after "chunk with a wrong length" but did so after a later case, the test would pass. A failure at the end would not say which case caused it either.

Under the new lines each case ends with expectRestores and a scenario such as "the good state after chunk with a wrong length". Randomising before that restore matters, because many damaged chunks probably change no value at all, and the comparison would then again hold without a working restore. The four random host states get the same treatment. The separate comparison at the end becomes redundant, since the last random host state finishes with the same restore and comparison from a harder starting point.

I also want to say something about the values a damaged chunk leaves behind. I cannot demand exact numbers, because the test's own name allows a chunk either to change nothing or to restore safely. What can be demanded is that every normalised value lies between 0 and 1, which the older-version test already checks for one chunk containing "nan" and a far too large release. Moving that loop into a helper called at the end of expectPlaysAfter applies it to the damaged chunks and random host states too. A NaN fails the lower bound, because any ordering comparison with NaN is false.

RestoredWhileNotesPlay restores at blocks 5, 15, 25 and 35, alternating between other and plain, but checks only the audio. With the new lines, the values after block 5 must match those that other gave when restored on its own, and after block 15 those of plain. The same comparison with plain follows the tail, so a value that drifts while the notes end is caught as well. I also render one block after setPlain, because values reach the plug-in with the next processed block and plain must contain the arpeggiator settings.

The two states in that test share one random sound and can differ only in the arpeggiator settings that unlatch and setPlain touch. The mid-play comparison therefore mainly shows that no value strays and that those switches follow the state. A second random sound for other would separate them further, but it would also change what is heard during the swaps and make the limiter and tail checks depend on an untried sound. I leave the sounds as they are and take the reference values before the first note.

expectValues has to accept a built scenario name instead of a plain character pointer, so its parameter becomes a juce::String reference. String literals still convert, and every message keeps the parameter name. The random generator has a fixed seed, so each run uses the same sequence of sounds. The extra cost is mostly one or two short blocks per case, which is small next to the tails these scenarios already render.

@@ -23,11 +23,14 @@
     }
 
     // Values reach the plug-in with the next processed block, as they do in a host.
+    // The sound must really change, or the comparisons after a restore would prove nothing.
     void randomise()
     {
+        const auto before = values();
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (unit (random));
         plugin->renderBlock (256);
+        EXPECT_NE (values(), before) << "randomising must change the sound";
     }
 
     std::vector<float> values() const
@@ -38,14 +41,44 @@
         return result;
     }
 
-    void expectValues (const std::vector<float>& expected, const char* scenario) const
+    // Restores a saved state and returns the values it gives. They are the reference for later
+    // restores, since saving rounds a value to its parameter's steps.
+    std::vector<float> restoredValues (const juce::MemoryBlock& hostState)
+    {
+        plugin->setState (hostState);
+        plugin->renderBlock (256);
+        return values();
+    }
+
+    // Restores a saved state over a random sound, so that a value the state fails to bring back
+    // does not match merely because it never moved.
+    void expectRestores (const juce::MemoryBlock& hostState, const std::vector<float>& expected,
+                         const juce::String& scenario)
+    {
+        randomise();
+        plugin->setState (hostState);
+        plugin->renderBlock (256);
+        expectValues (expected, scenario);
+    }
+
+    void expectValuesInRange (const juce::String& scenario) const
+    {
+        for (auto* parameter : parameters)
+        {
+            EXPECT_GE (parameter->getValue(), 0.0f) << scenario << ": " << parameter->getName (64);
+            EXPECT_LE (parameter->getValue(), 1.0f) << scenario << ": " << parameter->getName (64);
+        }
+    }
+
+    void expectValues (const std::vector<float>& expected, const juce::String& scenario) const
     {
         ASSERT_EQ (expected.size(), parameters.size());
         for (size_t i = 0; i < parameters.size(); ++i)
             EXPECT_EQ (parameters[i]->getValue(), expected[i]) << scenario << ": " << parameters[i]->getName (64);
     }
 
-    // Plays a little with a given chunk in place: no crash, invariants hold, notes end.
+    // Plays a little with a given chunk in place: no crash, invariants hold, notes end, and
+    // every parameter holds a value inside its range.
     void expectPlaysAfter (const juce::MemoryBlock& hostState, const juce::String& scenario)
     {
         plugin->setState (hostState);
@@ -53,6 +86,7 @@
         OutputWatch watch;
         EXPECT_TRUE (playPhrase (*plugin, watch, 256, 0.1, { 60, 64 })) << scenario;
         watch.expectClean (scenario);
+        expectValuesInRange (scenario);
     }
 
     std::vector<juce::AudioProcessorParameter*> parameters;
@@ -67,15 +101,9 @@
         // A saved value is the parameter's value rounded to its steps; after the first restore
         // every later one must give exactly the same values.
         const auto saved = plugin->getState();
-        plugin->setState (saved);
-        plugin->renderBlock (256);
-        const auto before = values();
-
-        randomise();
-        plugin->setState (saved);
-        plugin->renderBlock (256);
-
-        expectValues (before, "after restoring");
+        const auto expected = restoredValues (saved);
+
+        expectRestores (saved, expected, "after restoring");
         EXPECT_EQ (plugin->getState(), saved) << "get after set must give the same bytes";
 
         randomise(); // the next round starts from another sound
@@ -108,18 +136,25 @@
 {
     randomise();
     const auto other = plugin->getState();
+    const auto otherValues = restoredValues (other);
     unlatch (*plugin);
     setPlain (*plugin, { { "arpEnable", 0 } });
+    plugin->renderBlock (256); // the settings reach the plug-in before its state is saved
     const auto plain = plugin->getState();
+    const auto plainValues = restoredValues (plain);
 
     OutputWatch watch;
     for (int note : { 48, 55, 62 })
         plugin->noteOn (note);
     for (int block = 0; block < 40; ++block)
     {
-        if (block % 10 == 5)
-            plugin->setState (block % 20 == 5 ? other : plain);
+        const bool restores = block % 10 == 5;
+        const bool toOther = block % 20 == 5;
+        if (restores)
+            plugin->setState (toOther ? other : plain);
         watch.add (plugin->renderBlock (256));
+        if (restores)
+            expectValues (toOther ? otherValues : plainValues, "restored at block " + juce::String (block));
     }
 
     plugin->setState (plain);
@@ -127,6 +162,7 @@
         plugin->noteOff (note);
     EXPECT_TRUE (tailEndsInSilence (*plugin, watch, 256));
     watch.expectClean ("state restored mid-play");
+    expectValues (plainValues, "after the tail");
 }
 
 TEST_F (HostedStateBattery, DamagedChunksChangeNothingOrRestoreSafely)
@@ -135,7 +171,7 @@
     const auto hostState = plugin->getState();
     const auto chunk = componentChunk (hostState);
     ASSERT_GT (chunk.getSize(), 64u);
-    const auto before = values();
+    const auto goodValues = restoredValues (hostState);
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged;
     damaged.emplace_back ("empty chunk", juce::MemoryBlock());
@@ -166,7 +202,8 @@
     for (const auto& [scenario, bytesOfChunk] : damaged)
     {
         expectPlaysAfter (withComponentChunk (hostState, bytesOfChunk), scenario);
-        plugin->setState (hostState); // the next case starts from the good state
+        // The next case starts from the good state.
+        expectRestores (hostState, goodValues, "the good state after " + scenario);
     }
 
     // Random bytes where the host's own wrapper belongs.
@@ -175,12 +212,10 @@
         juce::MemoryBlock noise ((size_t) (1 + bytes() % 2048));
         for (size_t b = 0; b < noise.getSize(); ++b)
             noise[b] = (char) bytes();
-        expectPlaysAfter (noise, "random host state " + juce::String (i));
-    }
-
-    plugin->setState (hostState);
-    plugin->renderBlock (256);
-    expectValues (before, "the good state after the damaged ones");
+        const auto scenario = "random host state " + juce::String (i);
+        expectPlaysAfter (noise, scenario);
+        expectRestores (hostState, goodValues, "the good state after " + scenario);
+    }
 }
 
 // An older version wrote fewer parameters, ids that no longer exist, attributes this version
@@ -188,6 +223,9 @@
 TEST_F (HostedStateBattery, OlderVersionChunkRestoresWhatItHas)
 {
     const auto hostState = plugin->getState();
+    // A fresh instance already holds its defaults; only from another sound does taking them show.
+    randomise();
+
     juce::XmlElement old ("PARAMETERS");
     old.setAttribute ("version", 1);
     old.setAttribute ("voiceLimit", 99);
@@ -209,15 +247,21 @@
 
     auto* cutoff = plugin->parameter ("f1Cutoff");
     ASSERT_NE (cutoff, nullptr);
-    EXPECT_TRUE (cutoff->getText (cutoff->getValue(), 64).startsWith ("523"))
-        << cutoff->getText (cutoff->getValue(), 64);
-    // What the chunk lacks, or holds as no number, takes its default.
-    for (const auto* id : { "volume", "osc1Mix", "ampSustain" })
-        EXPECT_FLOAT_EQ (plugin->parameter (id)->getValue(), plugin->parameter (id)->getDefaultValue()) << id;
-    for (auto* parameter : parameters)
-    {
-        EXPECT_GE (parameter->getValue(), 0.0f) << parameter->getName (64);
-        EXPECT_LE (parameter->getValue(), 1.0f) << parameter->getName (64);
-    }
+    const auto expectOldSound = [&] (const char* stage)
+    {
+        EXPECT_TRUE (cutoff->getText (cutoff->getValue(), 64).startsWith ("523"))
+            << stage << ": " << cutoff->getText (cutoff->getValue(), 64);
+        // What the chunk lacks, or holds as no number, takes its default.
+        for (const auto* id : { "volume", "osc1Mix", "ampSustain" })
+            EXPECT_FLOAT_EQ (plugin->parameter (id)->getValue(), plugin->parameter (id)->getDefaultValue())
+                << stage << ": " << id;
+    };
+    expectOldSound ("older version chunk");
+
+    // The host saves the old project again with this version; it must reopen with the same sound.
+    const auto savedAgain = plugin->getState();
+    const auto expected = restoredValues (savedAgain);
+    expectRestores (savedAgain, expected, "older version chunk saved again");
+    expectOldSound ("older version chunk saved again");
 }
 } // namespace
